The Find group can only search for what is typed into its field. To look for another occurrence of a word already selected in a text, the user has to copy it, go to the field, paste it and search. Please let the user search for the selected text directly, forwards with Ctrl+F3 and backwards with Ctrl+Shift+F3, with a button for the forward search beside Find Next. The searched text should then stand in the field, so that F3 goes on with it. If nothing is selected, or the selection spans several lines, the shortcuts should just start an ordinary search.

The find commands in `addFindGroup` are thin. Find Next is connected straight to `FindField::findNext`, Find Previous to its counterpart, and neither gives the field anything to search for. They work with whatever text the field already holds. The selection in the document plays no part, although `TextDocument` already offers it through `selectedText()`.

The cost shows in a small example. Take the text "cat dog cat" with the first "cat" selected and "dog" left in the field from an earlier search. F3 looks for "dog" and selects position 4, which is not what the user is pointing at. With the new command, Ctrl+F3 puts "cat" into the field and calls `findNext`, which should select the "cat" at position 8. Ctrl+Shift+F3 from the same place calls `findPrevious`; as `TextDocument::find` continues from the other end of the text, that should reach position 8 as well.

I want separate commands rather than a new meaning for F3 or Ctrl+F. F3 has to repeat the last search, because after a hit the selection is that hit and the field is what the user typed. Making Ctrl+F overwrite the field would take away the old search text from anyone who relies on it. Two additional commands leave the existing ones exactly as they are, and since the term goes through the field, F3 and Match Case apply to it without further work. Calling `TextDocument::find` directly would be shorter, but the field would then show a different text from the one just searched for, and its flags are private to `FindField`.

The two directions differ only in the last call, so one local lambda takes a pointer to the `FindField` member function to run, and each action passes its own. A private method would do the same, but it would need a declaration in the class, and nothing outside this builder uses the logic. The document is read when the command is triggered, not when the page is built, because the document in front changes over the page's lifetime.

The selection is not always a usable term. `FindField` is a `QLineEdit`, so it has one line and cannot sensibly hold a line break. A small helper, `searchTerm`, returns the selection unchanged if it has no line break and an empty string otherwise. For "cat" it gives "cat"; for "cat", a line feed and "dog" it gives nothing. It checks for U+2028 and U+2029 as well as line feed and carriage return, because `QTextCursor` separates blocks with U+2029 and I do not want to depend on whether `selectedText()` converts that. An empty term leads to `startFinding`, so the shortcut still does something useful when there is nothing to take from the text.

Both actions belong in `m_findActions`, since the comment there says that `refresh` never disables Find in All, which is not in that list, and a picture has no text to search. I do not tie them to the presence of a selection, because the fallback makes them meaningful without one. The forward command gets a button in the row, with the existing "find" icon so that no new picture is needed. The backward one is only a shortcut, which keeps the row of icon-only buttons short. The window collects shortcuts from `commands()`, so a command without a button still works.

Two things still have to be checked. One is that no other page uses Ctrl+F3 or Ctrl+Shift+F3, because Qt treats a duplicate shortcut as ambiguous. The other is how the field reacts to `setText`. If it searches on every text change, the incremental search probably finds the selected place again and `findNext` then moves on, which is right. With Whole Words on and part of a word selected, however, that first search could already move, and the second would skip a hit.

A test should select "cat" in the example, trigger the forward command, and expect the field to hold "cat" and the selection to be at position 8. It should also cover a selection over two lines and an empty one, where the field's text must stay as it was, and a picture in front, where both actions must be disabled.

@@ -16,12 +16,24 @@
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
+
 namespace Workbench {
 
 using namespace Qt::StringLiterals;
 
 // As high as the separator in the first group.
 static constexpr int columnHeight = 80;
+
+// The find field has a single line, so a selection with a line break in it gives no term.
+static QString searchTerm(const QString &selection)
+{
+    const bool oneLine = std::none_of(selection.cbegin(), selection.cend(), [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+    });
+    return oneLine ? selection : QString();
+}
 
 // The find field has no parent yet. addFindGroup places it in a ribbon column.
 HomePage::HomePage(FileCommands *files, RecentFiles *recent, QWidget *parent)
@@ -168,6 +180,33 @@
     QAction *next = addCommand(
         {tr("Find Next"), "find-next"_L1, tr("Find the next place"), {QKeySequence(u"F3"_s)}});
     connect(next, &QAction::triggered, m_findField, &FindField::findNext);
+
+    // The selection goes through the field, so that F3 and the flags apply to it afterwards.
+    const auto findSelection = [this](void (FindField::*step)()) {
+        const auto *text = qobject_cast<TextDocument *>(document());
+        const QString term = text ? searchTerm(text->selectedText()) : QString();
+        if (term.isEmpty()) {
+            startFinding();
+            return;
+        }
+        m_findField->setText(term);
+        (m_findField->*step)();
+    };
+    QAction *selectionNext = addCommand({tr("Find Selection"),
+                                         "find"_L1,
+                                         tr("Find the next place with the selected text"),
+                                         {QKeySequence(u"Ctrl+F3"_s)}});
+    connect(selectionNext, &QAction::triggered, this, [findSelection] {
+        findSelection(&FindField::findNext);
+    });
+    QAction *selectionBack = addCommand({tr("Find Selection Backwards"),
+                                         "find-previous"_L1,
+                                         tr("Find the previous place with the selected text"),
+                                         {QKeySequence(u"Ctrl+Shift+F3"_s)}});
+    connect(selectionBack, &QAction::triggered, this, [findSelection] {
+        findSelection(&FindField::findPrevious);
+    });
+
     QAction *matchCase = addCommand({tr("Match Case"),
                                      "match-case"_L1,
                                      tr("Tell capital letters from small ones"),
@@ -191,10 +230,11 @@
     // whoever connects to it.
     connect(findInAll, &QAction::triggered, this, &HomePage::findInAllWanted);
 
-    column->addActions({previous, next, matchCase, wholeWords});
+    // Find Selection Backwards has no button and is reached through its shortcut.
+    column->addActions({previous, next, selectionNext, matchCase, wholeWords});
     group->addAction(findInAll);
     // Find in All is not in this list, so refresh never disables it, not even for a picture.
-    m_findActions = {find, previous, next, matchCase, wholeWords};
+    m_findActions = {find, previous, next, selectionNext, selectionBack, matchCase, wholeWords};
 }
 
 void HomePage::startFinding()
